The scroll view resizing test runs the same checks on an unflipped and a flipped page, but it spells out the y direction again at almost every check. Expected values come in pairs such as 50 and 350, the bottom rectangle is written out twice, and both pages are set up by the same three statements. It is hard to see that the two passes demand the same thing. State the positions once, as distances down from the page's top, and keep the direction handling together. Each existing check must stay as strict as it is.

The test loops over `flipped` and repeats one scenario for both directions of the y axis. The scenario itself does not depend on the direction: the page's top shows first, the page scrolls 50 points down, the top holds while the scroll view changes height, and the page's bottom is then brought into view. The direction only decides which y coordinate stands for "top", yet the present lines work that out afresh at nearly every step.

The clearest symptom is a line like `EXPECT_EQ(flipped ? visible.origin.y : UXMaxY(visible), flipped ? 0 : 400)`. It has two conditionals, one choosing the edge and one choosing the number, and a reader must match them up to learn that it means "the top shows". The same pairing returns for `top`, for `now` inside the height loop and, with the edges swapped, for `last`. A slip in one of these could check the wrong edge and would be easy to overlook.

I want one measure that reads the same in both passes, and the distance down from the page's top does that. In the flipped page it is the y coordinate itself. In the unflipped page it is the page's upper bound minus the y coordinate. With `shownTop` and `shownBottom` answering those distances for the visible part, the expectations become plain numbers: 0 at the start, 50 after scrolling, and 400 for the bottom edge at the end.

The unflipped pass after `scrollPoint` is a good example. The call gets the point (0, 250), and the visible part is 100 points high, so it spans 250 to 350. The present lines take `UXMaxY`, get 350 and compare it with 350. The new lines compute 400 - 350 and compare 50 with 50. In the flipped pass the visible part starts at y 50, so both the present and the new lines compare 50 with 50. All of these values are whole numbers that a double holds exactly, so the subtraction brings in no rounding and `EXPECT_EQ` stays appropriate.

The inputs need the opposite conversion, from a distance to a rectangle in the page's own coordinates, and `pageRect` does that. For the bottom rectangle, `pageRect(390, 10)` gives y 390 when flipped and 400 - 390 - 10 = 0 when unflipped, which are the two rectangles the present code writes out twice. I keep the result in `lowest`, so it is evident that the second `scrollRectToVisible` call, the one that must return false, asks for the same rectangle as the first.

The `scrollPoint` call fits the same helper, although less obviously. `UXView` documents that the point given ends up at the visible origin, and in an unflipped page that origin is the lower edge. The 250 in the present code is therefore 400 less 50 less the visible height of 100. Taking the origin of `pageRect(50, 100)` produces 50 and 250 for the two directions. I add a comment about the 100, because otherwise the height would look arbitrary in a call that only uses a point.

I considered having only a helper that picks the top edge and leaving the expected numbers in pairs. That removes half of the conditionals but keeps the half that hides the common meaning, so a reader would still compare 50 with 350. I also considered moving `Page` and the helpers out of the test. Only this scenario needs them in these lines, and the lambdas read the local `scroll`, `page` and `flipped`, so keeping them inside the loop is simpler.

The helpers take the page's height from `page->bounds()` at the moment they are called. This matters because the page starts 80 points high and is made 400 points high before the first position is checked. A height captured at creation would give wrong distances. They also refer to `page` specifically, so they must not be used once `other` has become the document view. The checks after the replacement only look at the superview, the document view and the scrollers, so nothing there needs them.

Creating a page is the remaining repetition. `page` and `other` both go through make, `flippedPage` and `setFrame`, differing only in size. `makePage` keeps that order, with the direction set before the frame, so neither page sees a different sequence of calls. The comment above the loop speaks of paired expressions below, which stops being true, so it has to describe the distances instead.

What the test pins down stays the same, with one small difference in how a failure shows. The height loop currently compares with the measured `top`, while the new loop compares with 50 directly. Since `top` is itself expected to be 50 or 350, a correct program passes under the same conditions. If the first scroll went wrong, the loop would now report it as well, which is no looser. Unflipped failures will print distances rather than raw y coordinates, and the `SCOPED_TRACE` on `flipped` still tells which pass failed.

@@ -240,8 +240,8 @@
     UITestDriver driver;
     UXRef<UXWindow> window = driver.makeWindow(UXMakeRect(0, 0, 300, 300), UXWindowStyleMaskBorderless);
     // Runs the same checks for both directions of the y axis. In a flipped page the top is the
-    // smallest y of the visible rectangle, in an unflipped one the largest, hence the paired
-    // expressions below.
+    // smallest y of the visible rectangle, in an unflipped one the largest. The checks therefore
+    // use distances down from the page's top, which are the same numbers in both passes.
     for (bool flipped : {false, true}) {
         SCOPED_TRACE(flipped);
         class Page : public UXView {
@@ -249,13 +249,33 @@
             bool flippedPage = false;
             bool isFlipped() const override { return flippedPage; }
         };
+        // A page of the given size that runs in this pass's direction.
+        auto makePage = [flipped](double width, double height) {
+            UXRef<Page> made = UX::make<Page>();
+            made->flippedPage = flipped;
+            made->setFrame(UXMakeRect(0, 0, width, height));
+            return made;
+        };
         UXRef<UXScrollView> scroll = UX::makeWithFrame<UXScrollView>(UXMakeRect(0, 0, 200, 100));
         scroll->setHasVerticalScroller(true);
         scroll->setHasHorizontalScroller(true);
         window->contentView()->addSubview(scroll);
-        UXRef<Page> page = UX::make<Page>();
-        page->flippedPage = flipped;
-        page->setFrame(UXMakeRect(0, 0, 150, 80));
+        UXRef<Page> page = makePage(150, 80);
+        // How far below the page's top the visible part starts and ends. The page's height is read
+        // at each call, since it changes below.
+        auto shownTop = [&] {
+            UXRect visible = scroll->documentVisibleRect();
+            return flipped ? visible.origin.y : UXMaxY(page->bounds()) - UXMaxY(visible);
+        };
+        auto shownBottom = [&] {
+            UXRect visible = scroll->documentVisibleRect();
+            return flipped ? UXMaxY(visible) : UXMaxY(page->bounds()) - visible.origin.y;
+        };
+        // The other way round: a rectangle of the page, 10 points wide at its left edge, that
+        // starts `down` points below the page's top.
+        auto pageRect = [&](double down, double height) {
+            return UXMakeRect(0, flipped ? down : UXMaxY(page->bounds()) - down - height, 10, height);
+        };
         scroll->setDocumentView(page);
         EXPECT_TRUE(scroll->verticalScroller()->isHidden()) << "the page fits";
         EXPECT_TRUE(scroll->horizontalScroller()->isHidden());
@@ -267,33 +287,29 @@
         EXPECT_TRUE(scroll->horizontalScroller()->isHidden());
         EXPECT_EQ(scroll->contentSize(), UXMakeSize(185, 100));
         // The page's top shows.
-        UXRect visible = scroll->documentVisibleRect();
-        EXPECT_EQ(flipped ? visible.origin.y : UXMaxY(visible), flipped ? 0 : 400);
+        EXPECT_EQ(shownTop(), 0);
 
         // Scroll 50 points down the page, then grow and shrink the scroll view from outside.
-        page->scrollPoint(flipped ? UXMakePoint(0, 50) : UXMakePoint(0, 250));
-        double top = flipped ? scroll->documentVisibleRect().origin.y : UXMaxY(scroll->documentVisibleRect());
-        EXPECT_EQ(top, flipped ? 50 : 350);
+        // scrollPoint takes the origin of the part to show, which is 100 points high here.
+        page->scrollPoint(pageRect(50, 100).origin);
+        EXPECT_EQ(shownTop(), 50);
         // Growing to 160 and then shrinking to 60 keeps the same top edge. Unflipped, the origin
         // must therefore move, to 190 and then to 290, while flipped it stays at 50.
         for (double height : {160.0, 60.0}) {
             scroll->setFrameSize(UXMakeSize(200, height));
-            UXRect now = scroll->documentVisibleRect();
-            EXPECT_EQ(flipped ? now.origin.y : UXMaxY(now), top) << "the top stays at height " << height;
+            EXPECT_EQ(shownTop(), 50) << "the top stays at height " << height;
         }
         // scrollRectToVisible moves the least that shows the rectangle.
-        EXPECT_TRUE(page->scrollRectToVisible(flipped ? UXMakeRect(0, 390, 10, 10) : UXMakeRect(0, 0, 10, 10)));
-        UXRect last = scroll->documentVisibleRect();
-        EXPECT_EQ(flipped ? UXMaxY(last) : last.origin.y, flipped ? 400 : 0);
+        UXRect lowest = pageRect(390, 10);
+        EXPECT_TRUE(page->scrollRectToVisible(lowest));
+        EXPECT_EQ(shownBottom(), 400);
         // The result tells whether anything moved: the first call scrolled to the page's bottom,
         // so the same rectangle is already in view and the second returns false.
-        EXPECT_FALSE(page->scrollRectToVisible(flipped ? UXMakeRect(0, 390, 10, 10) : UXMakeRect(0, 0, 10, 10)));
+        EXPECT_FALSE(page->scrollRectToVisible(lowest));
 
         // A replaced document view takes the old one's place.
         scroll->setFrameSize(UXMakeSize(200, 100));
-        UXRef<Page> other = UX::make<Page>();
-        other->flippedPage = flipped;
-        other->setFrame(UXMakeRect(0, 0, 400, 50));
+        UXRef<Page> other = makePage(400, 50);
         scroll->setDocumentView(other);
         EXPECT_EQ(page->superview(), nullptr);
         EXPECT_EQ(scroll->documentView(), other.get());
